The list tests check when a waiting task counts as overdue against a single tolerance, the default of three hours. The tolerance is a user setting, so a list that ignored it would still pass.

Please cover other tolerances, both at the limit and just past it, for waiting and for skipped tasks. Also cover a task that becomes overdue while the list stays open, and one that stops being overdue once the tolerance is widened. A finished task must not show as overdue, however old its term is. The existing checks stay as they are.

The list tells the user that a waiting task has missed its term by showing "Zaległe". How late a task may be before that happens is a setting: TAplikacja holds OpcTolerancja with a default of 3, and TModelZadan takes the hours through UstawTolerancje. The lines around the "w tolerancji" row are written for exactly 3 hours, and neither their columns nor the body of ostatniWynik mentions another number. A model with the figure 3 written into its comparison would satisfy them just as well as one that reads the setting.

That is the main gap I want to close. An ignored tolerance would be an unpleasant fault for a user, because the list would raise an alarm too early or stay quiet too long while everything else looked right. A test with one value cannot detect it, whereas tests with values on both sides of 3 can.

The obvious way is to add a tolerance column to ostatniWynik_data. I decide against it, because every row there would need one more value, and most of those rows are about the result text and its colour, for which the tolerance is irrelevant. A separate data-driven test with three columns, the hours, the term and the expected answer, says what it means, and the present rows keep checking the default without anybody setting it.

The new rows come in pairs for 1, 6 and 24 hours, with the clock fixed at noon on 10 May 2024. In each pair one term lies exactly on the limit and the other is a minute earlier. The pairing matters because a test far from the limit passes with almost any comparison, while a pair pins down both the number of hours and the fact that the limit itself still counts as in time.

Take a term of 06:00 with a tolerance of 6 hours. At noon it is exactly 6 hours late, so I expect "---" for the remaining time and "Oczekuje" for the state. A model stuck at 3 hours would say "Zaległe" and fail. In the other direction, a term of 10:59 with a tolerance of 1 hour is 1 hour and 1 minute late and must give "Zaległe", while a model stuck at 3 hours would still show dashes. The 24-hour pair has its terms on the previous day, so the date takes part in the comparison as well.

Each row stores two tasks with the same term, one with status 0 and one with status 4. TKody::StatusOczekuje treats both as waiting, so their remaining time has to agree. Their state texts differ, because the row that ends just above the "w tolerancji" case already shows that a skipped task keeps "Pominięto" beside an overdue remaining time. I keep that expectation for the other tolerances too.

For the same reason I add a check of Zalegle(0) to ostatniWynik. The state column alone cannot tell whether a skipped task is overdue, so the model's own answer is compared with the expected remaining time. This ties the two together in every row of that table and needs no new column, since pozostalo already holds the information.

The default tolerance gets one sharper row as well. The present "w tolerancji" case plans the task at 01:45 and looks at it at 04:45, which is exactly 3 hours on the clock. The new row plans it at 01:44, so the clock shows 3 hours and 1 minute and the task must be "Zaległe". That night the clocks go forward, so only 2 hours and 1 minute really pass. An implementation that counted elapsed time would therefore fail on this row.

A finished task needs its own check, because an old term is normal for it. In wierszeIPozostalo two such tasks are already stored, "Dawno" from 2014 with status 4 and "Dawno wykonane" from 2013 with status 2, but after the reload only MinDate() is examined there. I use the same data and expect "Zaległe" for the first and "---" for the second. The comment on UstawTolerancje speaks of a waiting task, so the finished one has to stay out however many years have gone by. The rows are numbered 4 and 5, because four tasks are listed before them in database order.

The other new test is about time passing. The list stays open for long periods, so a task has to become overdue by the clock and not only by being loaded late. With a tolerance of 2 hours and a term at 12:00, the task is checked at 11:00, at 14:00 and at 14:01. At 14:00 it is on the limit and shows "---", and one minute later it shows "Zaległe", with nothing but ordinary ticks in between.

In that part I compare only the remaining time and Zalegle() before the reload. The model's header states that the remaining time is computed when painted, and Zalegle() probably reads the clock on each call. For the state text I have no such promise, so I check it after TikOgolny(60), which reloads the list. That keeps the test from demanding more than the class offers.

The same test then widens the tolerance to 5 hours and reloads. The task is 2 hours and 1 minute late at that point, so it must go back to "Oczekuje" and "---". At the end I read the stored row and expect status 0, since being overdue is something the list works out and must not write into the database.

Both new tests set the tolerance through a small helper that writes the application's setting and the model's value together. A reload probably copies the setting into the model, and setting only the model could then be undone by the next Odswiez(). Writing both makes the outcome the same in either case. The price is that these tests do not prove that the list picks up the setting by itself, and I accept that, because they are about how the tolerance is applied.

The clock is always replaced by a function that holds its own copy of the time. A reference to a local variable would be shorter, but the list outlives the test function and could still ask for the time while the window is being taken down. Setting a new clock for each step avoids that. No program code has to change for any of this, and none of the present expectations is altered.

@@ -47,6 +47,9 @@
     void wierszeIPozostalo();
     void ostatniWynik_data();
     void ostatniWynik();
+    void tolerancja_data();
+    void tolerancja();
+    void zalegleZCzasem();
     void sortowanie();
     void sortowaniePoPolsku();
     void odswiezenieZachowujeZaznaczenie();
@@ -66,6 +69,8 @@
 private:
     void Zaznacz(const QList<int> &wiersze);
     QStringList Kolumna(int k);
+    // Hours a waiting task may be late; to be called before the reload that should use them.
+    void UstawTolerancje(int godziny);
 
     // Members are destroyed in reverse order, so Okno goes before S here too, as in cleanup().
     std::unique_ptr<TSrodowisko> S;
@@ -125,6 +130,14 @@
     for (int i = 0; i < L->Model->rowCount(); ++i)
         w << L->Model->index(i, k).data().toString();
     return w;
+}
+
+void TTestDrzewo::UstawTolerancje(int godziny)
+{
+    // The setting and the model are given the same value, so a reload that copies the setting
+    // into the model cannot bring the default back.
+    S->App->OpcTolerancja = godziny;
+    L->Model->UstawTolerancje(godziny);
 }
 
 void TTestDrzewo::wierszeIPozostalo()
@@ -161,6 +174,12 @@
     S->DodajZadanie("Dawno", "2014-03-04 05:06:07", 0, 4);
     S->DodajZadanie("Dawno wykonane", "2013-01-01 00:00:00", 0, 2);
     L->Odswiez();
+    // Both terms are years past by the fixed clock, but only a task that still waits can be
+    // overdue. The finished one just has no time left.
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo)[4], QStringLiteral("Zaległe"));
+    QVERIFY(L->Model->Zalegle(4));
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo)[5], QStringLiteral("---"));
+    QVERIFY(!L->Model->Zalegle(5));
     // The stored clock time is taken as UTC without shifting: 05:06:07 stays 05:06:07.
     QCOMPARE(L->MinDate(), QDateTime(QDate(2014, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
 }
@@ -239,6 +258,13 @@
                                        << "Zaległe"
                                        << "Pominięto"
                                        << "" << false;
+    // One minute past the limit: 3 h 1 min on the clock, though only 2 h 1 min passed.
+    QTest::newRow("tuz po tolerancji") << 0 << "2024-03-31 01:44:00"
+                                       << ""
+                                       << ""
+                                       << "Zaległe"
+                                       << "Zaległe"
+                                       << "" << false;
     // From 01:45 to 04:45 the clock moves exactly 3 hours, and a task right at the limit is not
     // yet overdue.
     QTest::newRow("w tolerancji") << 0 << "2024-03-31 01:45:00"
@@ -274,6 +300,9 @@
     QCOMPARE(komorka(TModelZadan::kPozostalo).toString(), pozostalo);
     QCOMPARE(komorka(TModelZadan::kStatus).toString(), stan);
     QCOMPARE(komorka(TModelZadan::kWynik).toString(), wynik);
+    // A skipped task keeps "Pominięto" as its state even when it is overdue, so the model is
+    // asked directly and must agree with the remaining time.
+    QCOMPARE(L->Model->Zalegle(0), pozostalo == QStringLiteral("Zaległe"));
     // A cell without its own colour returns an invalid QVariant, so isValid() tells whether one
     // was set.
     QCOMPARE(komorka(TModelZadan::kWynik, Qt::ForegroundRole).isValid(), czerwony);
@@ -285,6 +314,88 @@
         QCOMPARE(komorka(TModelZadan::kWynik, Qt::ToolTipRole).toString(), serror);
     QCOMPARE(L->Model->headerData(TModelZadan::kWynik, Qt::Horizontal).toString(),
              QStringLiteral("Ostatni wynik"));
+}
+
+// The tolerance is a setting: the hours it gives decide whether a passed term is overdue.
+void TTestDrzewo::tolerancja_data()
+{
+    QTest::addColumn<int>("godziny");
+    QTest::addColumn<QString>("dt");
+    QTest::addColumn<bool>("zalegle");
+
+    // Now is 2024-05-10 12:00. Each tolerance has a term exactly at its limit, which is still in
+    // time, and one a minute earlier, which is not. The values lie on both sides of the default
+    // of 3 hours, so a list that kept to the default would fail here.
+    QTest::newRow("1 h, na granicy") << 1 << "2024-05-10 11:00:00" << false;
+    QTest::newRow("1 h, minuta po") << 1 << "2024-05-10 10:59:00" << true;
+    QTest::newRow("6 h, na granicy") << 6 << "2024-05-10 06:00:00" << false;
+    QTest::newRow("6 h, minuta po") << 6 << "2024-05-10 05:59:00" << true;
+    QTest::newRow("24 h, na granicy") << 24 << "2024-05-09 12:00:00" << false;
+    QTest::newRow("24 h, minuta po") << 24 << "2024-05-09 11:59:00" << true;
+}
+
+void TTestDrzewo::tolerancja()
+{
+    QFETCH(int, godziny);
+    QFETCH(QString, dt);
+    QFETCH(bool, zalegle);
+
+    const QDateTime teraz(QDate(2024, 5, 10), QTime(12, 0));
+    L->Model->UstawZegar([teraz] { return teraz; });
+    UstawTolerancje(godziny);
+    // Both statuses wait for the runner, so the tolerance applies to both.
+    S->DodajZadanie("Oczekujace", dt, 1, 0);
+    S->DodajZadanie("Pominiete", dt, 1, 4);
+    L->Odswiez();
+    QCOMPARE(L->Model->rowCount(), 2);
+    QCOMPARE(L->Model->Zalegle(0), zalegle);
+    QCOMPARE(L->Model->Zalegle(1), zalegle);
+    const QString pozostalo = QString::fromUtf8(zalegle ? "Zaległe" : "---");
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo), (QStringList{pozostalo, pozostalo}));
+    // Only the state of the first task changes; the skipped one stays "Pominięto".
+    const QString stan = QString::fromUtf8(zalegle ? "Zaległe" : "Oczekuje");
+    QCOMPARE(Kolumna(TModelZadan::kStatus), (QStringList{stan, "Pominięto"}));
+}
+
+// A task becomes overdue while the list is open, by the clock alone, and a wider tolerance makes
+// it an ordinary waiting task again.
+void TTestDrzewo::zalegleZCzasem()
+{
+    // Each step sets a new clock holding its own copy of the time, because the list outlives this
+    // function.
+    auto ustawGodzine = [this](const QTime &godzina) {
+        const QDateTime teraz(QDate(2024, 5, 10), godzina);
+        L->Model->UstawZegar([teraz] { return teraz; });
+    };
+    ustawGodzine(QTime(11, 0));
+    UstawTolerancje(2);
+    const QString id = S->DodajZadanie("Zadanie", "2024-05-10 12:00:00", 1, 0);
+    L->Odswiez();
+    QCOMPARE(L->Model->rowCount(), 1);
+    QVERIFY(!L->Model->Zalegle(0));
+    QCOMPARE(Kolumna(TModelZadan::kStatus), QStringList{"Oczekuje"});
+
+    // Ordinary ticks do not reload, so the change below comes from the clock only.
+    ustawGodzine(QTime(14, 0));
+    L->TikOgolny(1);
+    QVERIFY(!L->Model->Zalegle(0));
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo), QStringList{"---"});
+    ustawGodzine(QTime(14, 1));
+    L->TikOgolny(2);
+    QVERIFY(L->Model->Zalegle(0));
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo), QStringList{"Zaległe"});
+    // The state is compared after the reload of the sixtieth tick.
+    L->TikOgolny(60);
+    QCOMPARE(Kolumna(TModelZadan::kStatus), QStringList{"Zaległe"});
+
+    // The task is 2 h 1 min late, which 5 hours allow.
+    UstawTolerancje(5);
+    L->TikOgolny(60);
+    QVERIFY(!L->Model->Zalegle(0));
+    QCOMPARE(Kolumna(TModelZadan::kPozostalo), QStringList{"---"});
+    QCOMPARE(Kolumna(TModelZadan::kStatus), QStringList{"Oczekuje"});
+    // Being overdue is only shown: the stored status is still the waiting one.
+    QCOMPARE(S->Wiersz(id).status, 0);
 }
 
 // Names sort as Polish words, not by their bytes.
